The code that reads music files steps over chunks in three separate loops: one finds the MIDI data of an RMID file, one checks a standard MIDI file's tracks, and one trims the sizes in a WAV image. Each loop works out offsets, byte order, padding and overrun for itself, and the test for a RIFF file of a given form is written twice. A correction to one copy is easily missed in the others. Please state these layout rules once and have every loop rely on them. The same files must be accepted and refused, with the same content and result codes.

Three functions here walk a sequence of chunks, and each does it by hand. `RmidData` looks for the "data" chunk, `ValidMidi` counts "MTrk" chunks, and `WithSizesCut` corrects length fields in a copy of the image. Every loop tests the same condition, `chunk + 8 <= size`, then computes `payload = chunk + 8`, reads a 32-bit length at `chunk + 4`, compares it with `size - payload` (`RmidData` only for the "data" chunk), and moves on. The purposes differ, but the arithmetic is nearly the same.

The real differences between the loops are small and easy to overlook. The two RIFF loops read little-endian lengths with `Le32` and add `length & 1` to reach the next chunk. The MIDI loop reads big-endian lengths with `Be32` and adds no padding. These are facts about the two file formats, yet today, apart from the comment on `RmidData` that mentions the padding, they appear only as details of loop bodies. Someone comparing `chunk = payload + length` with `chunk = payload + length + (length & 1)` has to work out whether the missing term is deliberate.

The loops also treat a length that runs past the end in three ways. `RmidData` takes what is present, `ValidMidi` refuses the file, and `WithSizesCut` writes the smaller length into the copy. Those are three legitimate policies and I want to keep them. What should be common is the fact they depend on: how much the chunk claims, and how much of that the file holds.

So I introduce a `Chunk` record with a pointer to the tag, the payload's offset, the claimed `length` and the `present` part, plus a `ChunkReader` that yields one chunk per call to `Next`. A `ChunkLayout` value chooses between RIFF and MIDI rules. `Whole()` answers whether `present` equals `length`, and each caller applies its own policy to that answer or to `present` itself. The reader itself never refuses a file, because refusing would be wrong for two of its three users.

I considered one function taking a callback per chunk. It would hide the offsets as well, but `RmidData` stops at its first match, and `ValidMidi` stops on a failure or once it has found enough tracks. A callback would need a return convention for all of that. With a reader object, the callers keep ordinary `while` loops with ordinary `return` statements, which is how the surrounding code is already written.

I also considered two readers, one for each format, or a template on the byte order. The two layouts differ in one read and one added term, so a small enumeration costs less than either. It also puts the RIFF and MIDI rules side by side, where the comment on each enumerator says which lengths are little-endian and which payloads are padded. That contrast is exactly what is hard to see at present.

A worked RMID example shows that the steps agree. Take a 60-byte file with a chunk at offset 12 whose length is 3. Its payload starts at 20, and the padding byte puts the next chunk at 24. If that one is "data" with a claimed length of 100, its payload starts at 32 and 28 bytes are present. The present code assigns those 28 bytes and returns true. In the new code `Next` yields payload 20 and then payload 32 with `present` equal to 28, and `RmidData` assigns the same range.

The MIDI side needs the opposite rule. With a `headerSize` of 6 the first chunk is at offset 14. Suppose it is an unknown chunk of length 5: its payload starts at 22 and the next tag is at 27. The current loop goes to 27, and the reader with the MIDI layout does too. If the RIFF padding were applied by mistake, the walk would go to 28 and read a tag one byte late. A test with an odd-length foreign chunk before the first "MTrk" is therefore worth having.

In `ValidMidi` the order of the checks matters, so I keep it. The loop tests `found < tracks` first and asks for another chunk only after that, which means anything following the last announced track is still ignored. The overrun test still comes before the tag comparison, so an unknown chunk that runs past the end is refused just like a track. Only then is `ValidTrack` called, with the same start and end offsets as before. The final `found == tracks` is left as it stands.

`WithSizesCut` is the subtle one, because it changes the buffer it is walking. `Next` reads the length and settles the following position before the loop body writes anything, so the write cannot disturb the walk. Today the loop advances by the shortened length, whereas the reader advances by the claimed one. When a chunk is not whole, the shortened length ends exactly at `size` and the claimed one goes beyond it. No further eight-byte chunk header fits in either case, so both walks stop there.

The field to rewrite is also the same. For a 100-byte image with a chunk at 36 claiming 0xFFFFFFFF bytes, the payload starts at 44 and 56 bytes are present. The present code writes 56 at `chunk + 4`, which is offset 40. The new code writes it at `chunk.payload - 4`, also 40. I note in `Chunk` that the length field is the four bytes before the payload, so that this subtraction does not look arbitrary.

The start of a RIFF file deserves the same treatment. `ParseSegmentContent` spells out `size >= 12`, the "RIFF" tag and the form type at offset 8 once for RMID and once for WAVE, and both RIFF loops start at a bare 12. I name that 12 `kRiffHeader` and put the test in `IsRiff`, which takes the form type. The size comparison still comes first, ahead of both tag reads, and RMID is still tried before WAVE.

Some mechanics follow from the order of definitions. `Be32` now has to precede `ChunkReader`, which in turn has to precede `RmidData`, so `RmidData` moves below `Be32`. Offsets in the reader stay `uint64_t`, as in the present loops, so adding a 32-bit length to an offset does not wrap where `size_t` is 32 bits wide. Since the clamp with `std::min` now serves all three walks, I include `<algorithm>` directly rather than depending on another header to bring it in.

Nothing changes for the callers. `ParseSegmentContent` keeps its signature, and both the DirectMusic loader and the fuzz target call it with bytes, a size and a `SegmentContent`. Tests should pin down the format differences: an odd-length RIFF chunk before "data", an odd-length foreign chunk in a MIDI file, a "data" chunk that claims more than is present, and a MIDI chunk that does the same and is refused with `DMUS_E_UNSUPPORTED_STREAM`. By my reading all four hold today, so they can be written first and must hold afterwards.

@@ -1,5 +1,6 @@
 // What a music file holds: standard MIDI files (checked event by event, so that the
 // synthesiser's player only meets files it can read), RMID files and WAV files.
+#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -12,26 +13,73 @@
 using kzplatform::Le32;
 
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
-
-// The "data" chunk of an RMID file: RIFF chunks, padded to an even size.
-bool RmidData(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
-  uint64_t chunk = 12;
-  while (chunk + 8 <= size) {
-    const uint64_t payload = chunk + 8;
-    const uint64_t length = Le32(bytes + chunk + 4);
-    if (Is(bytes + chunk, "data")) {
-      const uint64_t present = std::min<uint64_t>(length, size - payload);
-      out->assign(bytes + payload, bytes + payload + present);
-      return true;
-    }
-    chunk = payload + length + (length & 1);
-  }
-  return false;
-}
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// The tag, length and form type that open a RIFF file; its chunks follow.
+constexpr size_t kRiffHeader = 12;
+
+// True for a RIFF file of the given form type.
+bool IsRiff(const uint8_t* bytes, size_t size, const char* form) {
+  return size >= kRiffHeader && Is(bytes, "RIFF") && Is(bytes + 8, form);
+}
+
+// A chunk of a RIFF or standard MIDI file: a four-character tag, a 32-bit length, the payload.
+struct Chunk {
+  const uint8_t* tag = nullptr;
+  uint64_t payload = 0;  // its offset in the file; the length field is the four bytes before it
+  uint64_t length = 0;   // what the length field claims
+  uint64_t present = 0;  // how much of that the file holds
+
+  bool Whole() const { return present == length; }
+};
+
+enum class ChunkLayout {
+  RIFF,  // little-endian lengths, payloads padded to an even size
+  MIDI,  // big-endian lengths, no padding
+};
+
+// Walks the chunks of a file from the offset of the first one. A chunk that claims more than the
+// file holds is given like the others, and is the last; what to do with it is the caller's choice.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* bytes, size_t size, uint64_t first, ChunkLayout layout)
+      : bytes_(bytes), size_(size), next_(first), layout_(layout) {}
+
+  // False when no further tag and length fit in the file.
+  bool Next(Chunk* chunk) {
+    if (next_ + 8 > size_) return false;
+    const bool riff = layout_ == ChunkLayout::RIFF;
+    chunk->tag = bytes_ + next_;
+    chunk->payload = next_ + 8;
+    chunk->length = riff ? Le32(chunk->tag + 4) : Be32(chunk->tag + 4);
+    chunk->present = std::min<uint64_t>(chunk->length, size_ - chunk->payload);
+    next_ = chunk->payload + chunk->length;
+    if (riff) next_ += chunk->length & 1;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t size_;
+  uint64_t next_;
+  ChunkLayout layout_;
+};
+
+// The "data" chunk of an RMID file, as much of it as is present.
+bool RmidData(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
+  ChunkReader chunks(bytes, size, kRiffHeader, ChunkLayout::RIFF);
+  Chunk chunk;
+  while (chunks.Next(&chunk)) {
+    if (!Is(chunk.tag, "data")) continue;
+    const uint8_t* data = bytes + chunk.payload;
+    out->assign(data, data + chunk.present);
+    return true;
+  }
+  return false;
 }
 
 // A variable-length quantity of at most four bytes.
@@ -92,17 +140,15 @@
   const unsigned tracks = bytes[10] << 8 | bytes[11];
   const unsigned division = bytes[12] << 8 | bytes[13];
   if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000)) return false;
-  uint64_t chunk = 8 + static_cast<uint64_t>(headerSize);
+  ChunkReader chunks(bytes, size, 8 + static_cast<uint64_t>(headerSize), ChunkLayout::MIDI);
+  Chunk chunk;
   unsigned found = 0;
-  while (found < tracks && chunk + 8 <= size) {
-    const uint64_t payload = chunk + 8;
-    const uint64_t length = Be32(bytes + chunk + 4);
-    if (length > size - payload) return false;
-    if (Is(bytes + chunk, "MTrk")) {
-      if (!ValidTrack(bytes, static_cast<size_t>(payload), static_cast<size_t>(payload + length))) return false;
-      ++found;
-    }
-    chunk = payload + length;
+  while (found < tracks && chunks.Next(&chunk)) {
+    if (!chunk.Whole()) return false;
+    if (!Is(chunk.tag, "MTrk")) continue;
+    const uint64_t end = chunk.payload + chunk.length;
+    if (!ValidTrack(bytes, static_cast<size_t>(chunk.payload), static_cast<size_t>(end))) return false;
+    ++found;
   }
   return found == tracks;
 }
@@ -116,15 +162,10 @@
 std::vector<uint8_t> WithSizesCut(const uint8_t* bytes, size_t size) {
   std::vector<uint8_t> copy(bytes, bytes + size);
   if (Le32(copy.data() + 4) > size - 8) PutLe32(copy.data() + 4, static_cast<uint32_t>(size - 8));
-  uint64_t chunk = 12;
-  while (chunk + 8 <= size) {
-    const uint64_t payload = chunk + 8;
-    uint64_t length = Le32(copy.data() + chunk + 4);
-    if (length > size - payload) {
-      length = size - payload;
-      PutLe32(copy.data() + chunk + 4, static_cast<uint32_t>(length));
-    }
-    chunk = payload + length + (length & 1);
+  ChunkReader chunks(copy.data(), size, kRiffHeader, ChunkLayout::RIFF);
+  Chunk chunk;
+  while (chunks.Next(&chunk)) {
+    if (!chunk.Whole()) PutLe32(copy.data() + chunk.payload - 4, static_cast<uint32_t>(chunk.present));
   }
   return copy;
 }
@@ -163,14 +204,14 @@
     out->bytes.assign(bytes, bytes + size);
     return S_OK;
   }
-  if (size >= 12 && Is(bytes, "RIFF") && Is(bytes + 8, "RMID")) {
+  if (IsRiff(bytes, size, "RMID")) {
     std::vector<uint8_t> midi;
     if (!RmidData(bytes, size, &midi) || !ValidMidi(midi.data(), midi.size())) return DMUS_E_UNSUPPORTED_STREAM;
     out->kind = SegmentContent::MIDI;
     out->bytes = std::move(midi);
     return S_OK;
   }
-  if (size >= 12 && Is(bytes, "RIFF") && Is(bytes + 8, "WAVE")) return ParseWave(bytes, size, out);
+  if (IsRiff(bytes, size, "WAVE")) return ParseWave(bytes, size, out);
   return DMUS_E_UNSUPPORTED_STREAM;
 }
 
